The status bar test drives the lock indicators in two nearly identical passes, each with its own cast and its own style of checking. The second pass never looks at the SCRL pane, and only CAP is tried with its key alone on. Reading the panes should be written once, and the test should pin every pane's text for each key alone, so that a mix-up between keys fails.

StatusBarShowsReadyOrThePromptAndTheFourIndicatorPanes sets made-up key states twice. Both times it casts the const away from panes, calls Show and then reads the labels. The first pass loops over an array of expected texts, while the second spells out one expectation per pane. Because the second pass is written by hand, it stops at Pane(2), so nothing checks that Pane(3) goes blank when scroll lock is off.

The choice of states leaves a second gap. With all four keys on, every pane has its text whichever key it follows. With only caps on, kana, num and scroll are all off together, so a swap among those three cannot be noticed. Suppose Show took the num state for the first pane and the kana state for the third. The present lines would still pass, since all keys on gives the same four texts and caps alone leaves both panes empty. Likewise, a fourth pane stuck on SCRL passes today under the states false, true, false, false.

I want one file-local function, PaneTexts, that takes the indicators and a LockKeyStates, shows the states and returns the four texts in pane order. The const_cast and its explanation then live in one place, and each case becomes a single comparison of a whole row. A loop over the four keys inside the test would be shorter still, but it would have to compute the expected row, and I prefer expectations that can be read directly. Making the indicators available without const would also remove the cast, but it would change the window's interface just for a test. I return Strings and convert with toStdString, as the present loop already does, so the comparison stays on UTF-8 bytes and a blank label is simply an empty string.

With the new lines, the stuck fourth pane gives "", "CAP", "", "SCRL" for caps alone, which differs from the expected "", "CAP", "", "". The swapped kana and num states give "", "", "NUM", "" for kana alone, where the test expects the kana text first and three empty strings after it. Both faults therefore fail, and the failure shows the whole row instead of one label. The rows with a single key on also run one after another on the same panes, so each one checks that the text from the previous row has been cleared.

No earlier check is lost: the row for all keys on holds the same four texts, and the row for caps alone includes the three panes checked before. The new rows should pass with the program as it stands, because LockIndicators is documented to show each text while its lock is on and to stay blank otherwise. Show and the label reads run directly after each other without returning to the event loop, so a refresh from the real keyboard should not come between them. The later status tip checks do not depend on the pane states.

@@ -16,6 +16,16 @@
 namespace {
 
 using FrameTest = MainWindowTest;
+
+// The texts of the four lock panes, in pane order, after they are told to show `states`.
+Strings PaneTexts(const LockIndicators& panes, const LockKeyStates& states) {
+    // Indicators() is const, so it is cast here to drive Show with made-up key states instead of
+    // real keyboard ones.
+    const_cast<LockIndicators&>(panes).Show(states);
+    Strings texts;
+    for (int i = 0; i < 4; ++i) texts.push_back(panes.Pane(i).text().toStdString());
+    return texts;
+}
 
 // Each dimension is clamped to its own minimum: 100x50 becomes 330x200, 320x500 becomes 330x500,
 // and 600x150 becomes 600x200.
@@ -82,16 +92,13 @@
 TEST_F(FrameTest, StatusBarShowsReadyOrThePromptAndTheFourIndicatorPanes) {
     EXPECT_EQ(frame_->IdleText(), QStringLiteral("ﾚﾃﾞｨ"));
     const LockIndicators& panes = frame_->Indicators();
-    // Indicators() is const, so it is cast here to drive Show with made-up key states instead of
-    // real keyboard ones.
-    const_cast<LockIndicators&>(panes).Show(LockKeyStates{true, true, true, true});
-    const char* texts[] = {"ｶﾅ", "CAP", "NUM", "SCRL"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(panes.Pane(i).text().toStdString(), texts[i]);
-    // A pane shows its text only while its key is on, so here only the second pane shows CAP.
-    const_cast<LockIndicators&>(panes).Show(LockKeyStates{false, true, false, false});
-    EXPECT_TRUE(panes.Pane(0).text().isEmpty());
-    EXPECT_EQ(panes.Pane(1).text(), QStringLiteral("CAP"));
-    EXPECT_TRUE(panes.Pane(2).text().isEmpty());
+    EXPECT_EQ(PaneTexts(panes, {true, true, true, true}), (Strings{"ｶﾅ", "CAP", "NUM", "SCRL"}));
+    // A pane shows its text only while its key is on, so each key alone fills its own pane and
+    // leaves the other three blank.
+    EXPECT_EQ(PaneTexts(panes, {true, false, false, false}), (Strings{"ｶﾅ", "", "", ""}));
+    EXPECT_EQ(PaneTexts(panes, {false, true, false, false}), (Strings{"", "CAP", "", ""}));
+    EXPECT_EQ(PaneTexts(panes, {false, false, true, false}), (Strings{"", "", "NUM", ""}));
+    EXPECT_EQ(PaneTexts(panes, {false, false, false, true}), (Strings{"", "", "", "SCRL"}));
 
     QStatusBar* bar = frame_->statusBar();
     // showStatusText puts the command's status tip into the bar. clearMessage then empties the
